The field rule tests mostly judge rules through the shared screen rule sets, so several of the steps that rules are built from are never tested alone. Limits with their boundaries, the non-negative test, length with and without surrounding blanks, zero padding, and the test on another field's code all need direct cases. These cases should check the verdict, the message and the stored text, as the shared rule cases do. A fault in one of these steps should then show up under that step's own name. The existing cases must keep checking what they check today.

`SharedRulesTest` runs a `RuleCase` against a rule found by field name, then compares `passed`, `message` and `text`. That comparison is thorough, but it sits inside the body of one parameterised test, next to the reader lambda and the `DOS` row. Nothing else can use it without copying it. The shared rules also combine several steps, so a failing case names a screen field such as `REM4` and not the step that went wrong.

The header of the field rules promises exact behaviour for each step. `Between` and `AtLeast` compare digit strings by value, whatever their length. `NotNegative` refuses a text that is no number. `Length` counts characters as typed, while `TrimmedAtLeast` counts them after the blanks around the text are removed. `ZeroPadded` trims and then fills to a width. `FieldInList` looks at another field and ignores the text itself. These are the edges that a later change could shift unnoticed, so they are what I want to pin down.

I considered putting such cases into the existing `Rules` table. The trouble is that those cases are looked up in the real screen rule sets, and most of the steps I care about need limits and messages of my own choosing. With the present body, a `RuleCase` for a made-up field such as `PADDED` should find no rule, and `ASSERT_NE(r, nullptr)` would stop it. Mixing invented rules into the screen rules would also blur what that suite is about, so a second parameterised suite with its own small rule list is cleaner.

The second suite still wants the same case format and the same checks. `RuleCase` already carries a field, a text, a message and an optional stored text, and `PrintTo` already prints the field and the quoted text. If each single-step rule is named after its step, a failure prints something like `BETWEEN "8"`, which identifies the step at once. The only thing missing is a shared place for the checks, so I move them into `ExpectResult`, which takes the rule, the case and a reader. All three expectations move over unchanged, including the fallback to `c.text` when `stored` is null.

The reader deserves the same treatment. The shared test builds a map and a lambda that returns an empty string for an unknown field, and the ordering test writes a separate lambda that always returns an empty string. `ReaderOf` covers both: it owns a copy of the row and serves it through a `FieldReader`. Moving the map into the closure matters, because the reader must not refer to a temporary that is gone by the time a step calls it. `ReaderOf({})` then gives the ordering test a reader that knows no field, which is exactly what its `none` lambda does now.

For the shared cases nothing observable changes. The row still holds `DOS` as 150620, so a `DOD` of 140620 is still compared with that date, and a rule that asks for any other field still gets an empty string. The lookup and its null check stay in the test body, because the comment there explains that lower-case field names are expected to work. A null pointer therefore never reaches the helper.

In the single-step rules I switch `blankPasses` off. With it on, an empty text is accepted before any step runs, so an empty text given to `ZeroPadded` would come back empty and not as "000". Each rule holds exactly one step, so the expected message can only come from that step. I choose messages that differ between the steps, so a case cannot pass on another step's text.

The limits need values on both sides. With `Between(2, 7, ...)`, "1" and "8" are refused, while "2" and "007" pass. The text "007" is useful because it reads as 7 although it is three characters long, so a comparison by length or by characters would give it away. The 23-digit string of nines has to be refused as well, because the header says digit strings of any length compare by value. For `AtLeast(10, ...)`, "009" is refused and "10" passes.

The blank-handling steps are best tested as a contrast. The text " 12" is three characters as typed, so `Length(3, ...)` accepts it. The text " ab " is four characters as typed but only two once trimmed, so `TrimmedAtLeast(3, ...)` refuses it, and " abc " passes. For `ZeroPadded(3)`, " 7 " is stored as "007", an empty text as "000", and "1234" stays as it is, because padding only fills up to the width and has nothing to cut.

For `FieldInList` the important point is which value is tested. The suite's row holds `SCODE` as 2. A rule that reads `SCODE` against "2..3,x" accepts the text "9", although 9 is not on the list. A rule that reads `SCODE` against "3,x" refuses the text "3", although that text would be on the list. A third rule reads `NOCODE`, which the row does not contain, so the reader returns an empty string. That holds no code, and the step refuses it. A step that mistakenly tested its own text would give the wrong verdict for the first two.

For `NotNegative`, "0" must pass and "-1" must fail, and "abc" must fail too, since the header says such a text does not read as 0. I leave out fractions between -1 and 0 and the wholly blank text, because the header does not settle them clearly enough for me to fix an expectation. I also leave the household identification set alone: its column names are not declared in the header, so cases for it would be guesses.

Two smaller things follow. The opening comment says that the callback serves a row fixing the survey date, which is no longer the whole truth once a second row holds a code, so I correct it and mention the steps run alone. The includes should also name what the tests use directly: `<limits>`, `<string>`, `<utility>` and `<vector>` at present depend on other headers bringing them in, and the new helpers rely on three of them.

@@ -1,13 +1,17 @@
 /*
  * Checks field validation rules: the shared rule sets for serials, relations, ages, codes, dates
- * and remarks, how the steps of a rule run in order, and the digit-parsing helper. Each `RuleCase`
+ * and remarks, steps run alone and in order, and the digit-parsing helper. Each `RuleCase`
  * names a field, an input text, the expected message (empty when the text passes) and, if the rule
  * rewrites the text, the stored result. Rules get values of other fields through a reader
- * callback, which here serves a row that fixes the survey date.
+ * callback, which here serves a row that fixes the survey date or a code.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FieldRules.h"
 #include "core/Values.h"
@@ -27,6 +31,26 @@
 // the case name.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.field << " \"" << c.text << "\""; }
 
+// Serves the other fields of a rule from a row. A field not in the row reads as an empty string, so
+// a rule looking at it gets blank rather than an error.
+FieldReader ReaderOf(std::map<std::string, std::string> row) {
+    return [row = std::move(row)](const std::string& f) {
+        const auto it = row.find(f);
+        return it == row.end() ? std::string() : it->second;
+    };
+}
+
+// Runs the rule on the text of the case and compares every part of the result.
+void ExpectResult(const FieldRule& r, const RuleCase& c, const FieldReader& row) {
+    const RuleResult result = RunRule(r, c.text, row);
+    // A case passes exactly when its expected message is empty, so `passed` and `message` must
+    // agree.
+    EXPECT_EQ(result.passed, std::string(c.message).empty());
+    EXPECT_EQ(result.message, c.message);
+    // Without a `stored` value the rule must leave the text unchanged.
+    EXPECT_EQ(result.text, c.stored ? c.stored : c.text);
+}
+
 // The rule sets shared by several screens, each row a fault it would catch.
 class SharedRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -42,19 +66,7 @@
     ASSERT_NE(r, nullptr);
     // Only `DOS` is known to other fields, as 150620. A despatch date `DOD` of 140620 is earlier
     // and is refused, while 150620 is the same day and passes.
-    const std::map<std::string, std::string> row{{"DOS", "150620"}};
-    // The reader returns an empty string for any field not in the row, so a rule reading another
-    // field gets blank rather than an error.
-    const RuleResult result = RunRule(*r, c.text, [&](const std::string& f) {
-        auto it = row.find(f);
-        return it == row.end() ? std::string() : it->second;
-    });
-    // A case passes exactly when its expected message is empty, so `passed` and `message` must
-    // agree.
-    EXPECT_EQ(result.passed, std::string(c.message).empty());
-    EXPECT_EQ(result.message, c.message);
-    // Without a `stored` value the rule must leave the text unchanged.
-    EXPECT_EQ(result.text, c.stored ? c.stored : c.text);
+    ExpectResult(*r, c, ReaderOf({{"DOS", "150620"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,55 @@
         RuleCase{"RemarkThree", "REM4", "3", "remark code should be 1 or 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules of a single step each, so that a case meets that step and no other. `blankPasses` is off,
+// so that an empty text reaches the step too.
+std::vector<FieldRule> SingleSteps() {
+    return {
+        FieldRule{"ATLEAST", false, {rule::AtLeast(10, "10 or more please")}},
+        FieldRule{"BETWEEN", false, {rule::Between(2, 7, "2 to 7 please")}},
+        FieldRule{"NOTNEGATIVE", false, {rule::NotNegative("not below 0 please")}},
+        FieldRule{"LENGTH", false, {rule::Length(3, "three as typed please")}},
+        FieldRule{"TRIMMED", false, {rule::TrimmedAtLeast(3, "three letters please")}},
+        FieldRule{"ONLIST", false, {rule::FieldInList("SCODE", "2..3,x", "only with 2 or 3")}},
+        FieldRule{"OFFLIST", false, {rule::FieldInList("SCODE", "3,x", "only with 3")}},
+        FieldRule{"ABSENT", false, {rule::FieldInList("NOCODE", "2..3,x", "code missing")}},
+        FieldRule{"PADDED", false, {rule::ZeroPadded(3)}},
+    };
+}
+
+class SingleStepTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SingleStepTest, AcceptsRefusesOrRewritesAlone) {
+    const std::vector<FieldRule> rules = SingleSteps();
+    const FieldRule* r = FindRule(rules, GetParam().field);
+    ASSERT_NE(r, nullptr);
+    // `SCODE` is 2 whatever the text is, and `NOCODE` is not in the row.
+    ExpectResult(*r, GetParam(), ReaderOf({{"SCODE", "2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SingleStepTest,
+    ::testing::Values(
+        RuleCase{"AtLeastBelow", "ATLEAST", "009", "10 or more please"},
+        RuleCase{"AtLeastLimit", "ATLEAST", "10", ""},
+        RuleCase{"BetweenBelow", "BETWEEN", "1", "2 to 7 please"},
+        RuleCase{"BetweenLow", "BETWEEN", "2", ""}, RuleCase{"BetweenHigh", "BETWEEN", "007", ""},
+        RuleCase{"BetweenAbove", "BETWEEN", "8", "2 to 7 please"},
+        RuleCase{"BetweenOverlong", "BETWEEN", "99999999999999999999999", "2 to 7 please"},
+        RuleCase{"NotNegativeZero", "NOTNEGATIVE", "0", ""},
+        RuleCase{"NotNegativeMinus", "NOTNEGATIVE", "-1", "not below 0 please"},
+        RuleCase{"NotNegativeLetters", "NOTNEGATIVE", "abc", "not below 0 please"},
+        RuleCase{"LengthCountsBlanks", "LENGTH", " 12", ""},
+        RuleCase{"TrimmedTwo", "TRIMMED", " ab ", "three letters please"},
+        RuleCase{"TrimmedThree", "TRIMMED", " abc ", ""},
+        RuleCase{"OtherFieldOnList", "ONLIST", "9", ""},
+        RuleCase{"OtherFieldOffList", "OFFLIST", "3", "only with 3"},
+        RuleCase{"OtherFieldAbsent", "ABSENT", "3", "code missing"},
+        RuleCase{"PaddedTrims", "PADDED", " 7 ", "", "007"},
+        RuleCase{"PaddedEmpty", "PADDED", "", "", "000"},
+        RuleCase{"PaddedLonger", "PADDED", "1234", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The steps run in order. `Rewrite` prepends two zeros, then `AtMost(5)` and `Length(3)` test the
 // rewritten text. "4" becomes "004" and passes both. "9" becomes "009" and fails `AtMost`, which
 // shows that step compares the value rather than the length. "" becomes "00", which is within 5
@@ -94,7 +155,7 @@
                            {rule::Rewrite([](const std::string& t, const FieldReader&) { return "00" + t; }),
                             rule::AtMost(5, "too many"), rule::Length(3, "three please")}};
     // A reader that knows no other field, since none of these steps reads one.
-    const auto none = [](const std::string&) { return std::string(); };
+    const FieldReader none = ReaderOf({});
     EXPECT_EQ(RunRule(padded, "4", none).text, "004");
     EXPECT_EQ(RunRule(padded, "9", none).message, "too many");
     EXPECT_EQ(RunRule(padded, "", none).message, "three please");
